The Options menu is meant to mirror the action choices, yet the tests click just one of its seven items, item 4. If another item selected the wrong entry, or left a second item checked, no test would fail. Please cover a click on every item, both with the result lists filled and with them empty. A click should give the same captions and visible lists as selecting the entry in the combo box, and a second click should change nothing. Also cover checking an item by number, including numbers outside the menu.

The click test for the Options menu works on item 4. It expects combo entry 3, a single checked item, the status text "2 items changed on Target" and the target-changed list. Those checks are sound, but they speak for one item out of seven. The numbering rule is that item k belongs to entry k - 1, and a single point does not establish a rule.

The gap is easy to picture with item 7. Suppose ItmClick sent item 7 to entry 5 instead of entry 6. The item 4 test would still see entry 3 and pass. A test that clicks item 7 expects the combo value to be 6, gets 5 and fails, and the failing row names the item.

There is a second, smaller gap. Even for item 4 the test looks at the status line and the visible list, but not at the Copy button or the Copy menu caption. A click could therefore update the text above the list and leave the button describing another action. As that button starts the copy, I want its caption pinned too. The two literals I add there are "Copy changed Files/Folders from Target to Source" and "Copy changed Files only from Target", which are the captions that belong to the target-changed choice.

For the general case I choose a data-driven test with one row per item and list state, which makes fourteen rows. A plain loop inside one function would be shorter, but the first failing QCOMPARE would end it and hide the result for the remaining items. With rows, each item reports on its own, and the tag says whether the lists were filled or empty.

The next question is what a row should expect. I could write out a table of seven captions, seven menu texts and seven list sets, and again for the empty lists. That would repeat descriptions which belong to the tests of the combo, and every wording change would then have to be made in several places. What the menu promises is narrower: a click does what selecting the entry does. So each row first selects the entry through cboChoices, records the captions and the visible lists, and then expects the same from ItmClick.

A comparison like that is worthless if nothing moves in between, so each row first goes to another entry. I take item % kMenuItems as that entry. For item 1 the other entry is 1 while its own entry is 0. For item 7 the other entry is 0 while its own is 6. The two can never be equal, because item % 7 is the entry that follows item - 1, with entry 0 after the last one. The row also checks that the item of the other entry is the checked one before the click, so the starting point is known.

The order of selections needs care, because some descriptions leave a caption alone. Choice 0, for example, probably writes nothing to the Copy menu caption, so what the caption shows afterwards depends on the entry selected before it. For that reason the row goes through the other entry before the recording as well as before the click. Both paths then reach the entry from the same neighbour, and a caption which the entry does not write holds the same text in both.

The empty lists deserve their own rows because the descriptions for missing items probably follow a separate path, with other texts and fewer controls written. The argument about the shared neighbour holds there too, so the same test body serves both states and only the call to fillAll depends on the filled column.

Each row clicks twice. The second click lands on an item that is already checked and an entry that is already selected. A handler that toggled the check mark would pass after the first click and fail after the second, since checkedItems would then be empty instead of holding the one item. All four comparisons sit inside the loop, so the second click is held to the same standard as the first.

The filled rows need items in all five result lists, which is what the test of the descriptions builds by hand today: 1234 new, 2 changed, 3 target-changed, 4 size and 5 orphan rows. I move that block into the rig as fillAll with the same counts and the same handling of SizeItems, and call it from both tests. The expected total of 1,236 still comes from 1234 + 2, and a comment at the call keeps that connection where the status line is checked.

The recorded texts come from a small helper, captions, which returns the two status lines, the Copy button and the Copy menu item as one QStringList. Comparing lists of strings with QCOMPARE reports the position of the first difference together with both values, so a failure points at the control. A struct with its own equality would only say that the two differ, unless I also taught QTest to print it. The visible lists stay a separate comparison, because visibleLists already returns them in a usable form.

The other part is CheckChoiceMenu with a number. Its header promises that it checks that item, unchecks the others, and unchecks all of them for any other number. I run it over 1 to 7 and then over -1, 0 and 8. Before each of those three calls the test checks item 3 first and confirms it, because a call that did nothing would otherwise look right on a menu with no check marks. With 8 as input, checkedItems goes from {3} to an empty list.

That test ends with the overload that takes no number, which follows the combo. The rig starts with entry 0 selected, so after everything has been unchecked the call must check item 1. It also begins by comparing the size of ChoiceTexts with the number of menu items, since a menu that mirrors the entries needs exactly one item for each. I leave a click with a number outside the menu alone: the header states no result for ItmClick there, and a test should not invent one.

The number 7 now has several users: the loop in checkedItems, the rows, the neighbour calculation and the number just past the end. I give it the name kMenuItems beside kLists and write it as a literal 7. Deriving it from the program's own list of choices would let the test shrink together with a menu that lost an item, whereas a literal makes such a loss show up as a failure. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,10 @@
 // The five result lists in the order of choices 1 to 5; visibleLists reports them in this order,
 // so every expected list of visible controls below is written in this order too.
 const Ctl kLists[] = {Ctl::LstNewFile, Ctl::LstChngFile, Ctl::LstChngFileTarget, Ctl::LstSizeVariations, Ctl::LstOrphans};
+
+// The Options menu has one item for each choice; written out here rather than taken from the
+// program, so that a lost item shows as a failure.
+constexpr int kMenuItems = 7;
 
 // Each test starts with the choice entries filled and entry 0 selected, but with no description
 // written, because the selection is made while the choice events are suppressed.
@@ -39,6 +43,24 @@
         }
         host.addRows(list, rows);
     }
+    // Items for every choice, a different number in each list.
+    void fillAll()
+    {
+        fill(Ctl::LstNewFile, &ctx.listing->NewItems, 1234);
+        fill(Ctl::LstChngFile, &ctx.listing->ChangedItems, 2);
+        fill(Ctl::LstChngFileTarget, &ctx.listing->TargetChangedItems, 3);
+        // The size list gets its four rows without an array; its work array is then given four
+        // entries so the counts agree.
+        fill(Ctl::LstSizeVariations, nullptr, 4);
+        ctx.listing->SizeItems.resize(4);
+        fill(Ctl::LstOrphans, &ctx.listing->OrphanItems, 5);
+    }
+    // The texts a description may write: both status lines, the Copy button, the Copy menu item.
+    QStringList captions() const
+    {
+        return {host.text(Ctl::lblListStatus), host.text(Ctl::lblListStatus1),
+                host.text(Ctl::cmdSync), host.text(Ctl::mnuCopy)};
+    }
     QList<Ctl> visibleLists() const
     {
         QList<Ctl> out;
@@ -52,7 +74,7 @@
         QList<int> out;
         // The choice menu items are numbered 1 to 7, and entry i of the combo checks item i + 1,
         // so the result is the list of checked item numbers.
-        for (int k = 1; k <= 7; ++k)
+        for (int k = 1; k <= kMenuItems; ++k)
             if (host.value(Ctl::itm, k))
                 out << k;
         return out;
@@ -72,14 +94,7 @@
         ChoiceRig rig;
         // 1234 new and 2 changed items give the total of 1,236 expected in the status line for
         // choice 0.
-        rig.fill(Ctl::LstNewFile, &rig.ctx.listing->NewItems, 1234);
-        rig.fill(Ctl::LstChngFile, &rig.ctx.listing->ChangedItems, 2);
-        rig.fill(Ctl::LstChngFileTarget, &rig.ctx.listing->TargetChangedItems, 3);
-        // The size list gets its four rows without an array; its work array is then given four
-        // entries so the counts agree.
-        rig.fill(Ctl::LstSizeVariations, nullptr, 4);
-        rig.ctx.listing->SizeItems.resize(4);
-        rig.fill(Ctl::LstOrphans, &rig.ctx.listing->OrphanItems, 5);
+        rig.fillAll();
         FakeHost &h = rig.host;
 
         h.setValue(Ctl::cboChoices, 0);
@@ -192,7 +207,50 @@
         QCOMPARE(rig.host.value(Ctl::cboChoices), 3);
         QCOMPARE(rig.checkedItems(), QList<int>({4}));
         QCOMPARE(rig.host.text(Ctl::lblListStatus), QStringLiteral("2 items changed on Target"));
+        QCOMPARE(rig.host.text(Ctl::cmdSync), QStringLiteral("Copy changed Files/Folders from Target to Source"));
+        QCOMPARE(rig.host.text(Ctl::mnuCopy), QStringLiteral("Copy changed Files only from Target"));
         QCOMPARE(rig.visibleLists(), QList<Ctl>({Ctl::LstChngFileTarget}));
+    }
+
+    void itemClickMirrorsTheCombo_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("filled");
+        for (int k = 1; k <= kMenuItems; ++k) {
+            QTest::addRow("itm%d, lists filled", k) << k << true;
+            QTest::addRow("itm%d, lists empty", k) << k << false;
+        }
+    }
+
+    // A click on any Options item shows what selecting its entry in the combo shows.
+    void itemClickMirrorsTheCombo()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, filled);
+        ChoiceRig rig;
+        if (filled)
+            rig.fillAll();
+        FakeHost &h = rig.host;
+        const int entry = item - 1;
+        // The entry after the item's own, entry 0 after the last. Both ways to the item's entry
+        // start from it, because a description may leave a caption as the entry before set it.
+        const int other = item % kMenuItems;
+
+        h.setValue(Ctl::cboChoices, other);
+        h.setValue(Ctl::cboChoices, entry);
+        const QStringList captions = rig.captions();
+        const QList<Ctl> lists = rig.visibleLists();
+
+        h.setValue(Ctl::cboChoices, other);
+        QCOMPARE(rig.checkedItems(), QList<int>({other + 1}));
+        // The second click falls on the item already checked and must not uncheck it.
+        for (int click = 1; click <= 2; ++click) {
+            ItmClick(rig.ctx, item);
+            QCOMPARE(h.value(Ctl::cboChoices), entry);
+            QCOMPARE(rig.checkedItems(), QList<int>({item}));
+            QCOMPARE(rig.captions(), captions);
+            QCOMPARE(rig.visibleLists(), lists);
+        }
     }
 
     void suppressedSelectionDescribesNothing()
@@ -213,6 +271,27 @@
         QCOMPARE(rig.checkedItems(), QList<int>({6}));
     }
 
+    // Checking by item number: one item at a time, and none for a number outside the menu.
+    void checkMenuByNumber()
+    {
+        ChoiceRig rig;
+        QCOMPARE(int(ChoiceTexts().size()), kMenuItems);
+        for (int k = 1; k <= kMenuItems; ++k) {
+            CheckChoiceMenu(rig.ctx, k);
+            QCOMPARE(rig.checkedItems(), QList<int>({k}));
+        }
+        for (int k : {-1, 0, kMenuItems + 1}) {
+            // Item 3 is checked first, so that there is something to uncheck.
+            CheckChoiceMenu(rig.ctx, 3);
+            QCOMPARE(rig.checkedItems(), QList<int>({3}));
+            CheckChoiceMenu(rig.ctx, k);
+            QCOMPARE(rig.checkedItems(), QList<int>());
+        }
+        // Without a number the item follows the combo, where the rig selected entry 0.
+        CheckChoiceMenu(rig.ctx);
+        QCOMPARE(rig.checkedItems(), QList<int>({1}));
+    }
+
     void noSelectionDescribesNothing()
     {
         ChoiceRig rig;
